Some failures around replacing and appending to files are hidden or misreported. A path whose status cannot be read, such as a symbolic link in a loop, counts as a missing file, so a save can replace the link itself. A failed status check on a file opened for appending is reported as "not a regular file". A temporary file that cannot be deleted stays behind without a word, after a failed save and in the clean-up of interrupted ones.

Refuse such paths with the system's reason, report the failed status check as such, and mention the remaining temporary file in the save's result or the log.

The common thread here is a system call whose failure is either read as something else or dropped. `checkRegularOrAbsent` sets `exists` to whether `::stat` returned 0, so every failure of `::stat` means "absent". Its comment says that a path that names nothing passes, but the code also passes a path about which nothing could be learned. Those are different situations, and only the first one is safe to write into.

The symbolic link loop shows why this matters. Suppose `a.xml` links to `b.xml` and `b.xml` links back to `a.xml`. `::stat` on `a.xml` fails with `ELOOP`, `exists` becomes false, and the check raises no objection. `replaceContents` goes on to `::rename` the temporary file over `target`, which is probably still one of the two links, because following them never reaches a real file. `::rename` does not follow a link at its destination, so the link turns into a regular file. With the new condition the same path gives a failed result that starts with `could not examine`, names the path and ends with the system's text for `ELOOP`, and nothing is created.

I let two error codes through as absence. `ENOENT` has to pass, since saving to a new file is normal use. `ENOTDIR` means that a component of the path is not a folder, so the path names nothing either, and the later attempt to create or open the file reports that problem by itself. Accepting only `ENOENT` would also work, but it would change the message for a case that is already refused, without any gain. For anything else, `EACCES` on an unsearchable folder for instance, the result now comes from the check instead of a later step. The wording differs there, but the operation could not have succeeded anyway.

The append side mixes two conditions in one `if`: `::fstat` failing, and `::fstat` succeeding on something that is not a regular file. Both go to `notRegular (file, status)`. When `::fstat` itself fails with `EIO`, the call has told us nothing about the file, and `status` does not come from it. The user is then told that the file is of the wrong kind, although it may be a perfectly ordinary log file on a failing disk. Splitting the condition gives `could not examine` with the `EIO` text for the first case and leaves the `notRegular` result for the second. The errno has to be saved before `::close`, because `::close` may overwrite it.

The third weakness is the temporary file. Both failure branches of `replaceContents` call `::unlink` and ignore its result. That is usually harmless, but the conditions that make a write fail can also make a removal fail. Take a file system that switches to read-only after an I/O error: the write fails with `EIO`, then `::unlink` fails with `EROFS`. Today the result gives only the write error, and a file with a strange name stays beside the user's data. In the new code the same case gives the `could not write` text with its `EIO` reason, then a semicolon and `could not remove` with the temporary file's name and the `EROFS` reason.

I put the removal into `removeTemporary`, which returns a `juce::Result`, and let `abandonReplacement` combine it with the failed step. The step's own error stays first because it is the cause, and the leftover is a consequence. When the removal succeeds, the result is exactly `failure (step, error)`, so the text of an ordinary failed save does not change. Returning only the removal error would hide the cause, and writing it to the log from inside `replaceContents` would separate two facts that belong together. Both branches already store the error in a local before they clean up, and that stays necessary.

The clean-up of interrupted saves has the same gap. Its condition ends in `file.deleteFile()`, so a temporary file that cannot be deleted looks just like one that is not ours: no log line appears in either case. Using `removeTemporary` there gives the reason as well, which the `bool` from `deleteFile` does not. A file that has already disappeared counts as removed in `removeTemporary`, since the goal is that it is gone. Symbolic links and names that match no wildcard are still skipped silently, because skipping them is no failure.

Callers should need no change. The CSV export in the log tab checks `failed()` on the result, and the file logger returns the result of `appendContents`, so both get the better messages through the same type.

A test should pin down the loop: create two links that point at each other, call `replaceContents` on one, and expect a failed result, both links still being links, and no temporary file in the folder. Saving to a missing file, and through a link to a missing file, should still succeed. For the clean-up, a leftover in a folder without write permission should remain and produce one log line with the reason, though that test has to be skipped when it runs as root. The `::fstat` failure and the double failure of write and removal are hard to provoke without a fault-injecting file system, so I would rely on reading the code for those.

@@ -21,6 +21,30 @@
 juce::Result failure (const juce::String& step, int error)
 {
     return juce::Result::fail (step + ": " + juce::String (std::strerror (error)));
+}
+
+/** Removes a temporary file; the result says why when it stays behind. One that is already
+    gone is no failure. */
+juce::Result removeTemporary (const juce::File& temporary)
+{
+    if (::unlink (temporary.getFullPathName().toRawUTF8()) == 0 || errno == ENOENT)
+        return juce::Result::ok();
+
+    const int error = errno;
+    return failure ("could not remove " + quoted (temporary), error);
+}
+
+/** Gives up a replacement after a failed step: removes its temporary file, and returns the
+    step's failure, followed by that of the removal if the temporary file stays behind. */
+juce::Result abandonReplacement (const juce::File& temporary, const juce::String& step, int error)
+{
+    const auto failedStep = failure (step, error);
+    const auto removed = removeTemporary (temporary);
+
+    if (removed.wasOk())
+        return failedStep;
+
+    return juce::Result::fail (failedStep.getErrorMessage() + "; " + removed.getErrorMessage());
 }
 
 juce::File makeTemporarySibling (const juce::File& target)
@@ -140,10 +164,17 @@
 }
 
 /** Only a regular file is ever written or replaced: a FIFO would block the writer, and a
-    device or a folder is not ours to overwrite. A path that names nothing passes. */
+    device or a folder is not ours to overwrite. A path that names nothing passes; one that
+    cannot be examined, such as a symbolic link in a loop, does not. */
 juce::Result checkRegularOrAbsent (const juce::File& file, struct stat& status, bool& exists)
 {
     exists = ::stat (file.getFullPathName().toRawUTF8(), &status) == 0;
+
+    if (! exists && errno != ENOENT && errno != ENOTDIR)
+    {
+        const int error = errno;
+        return failure ("could not examine " + quoted (file), error);
+    }
 
     if (exists && ! S_ISREG (status.st_mode))
         return notRegular (file, status);
@@ -212,15 +243,13 @@
     if (::close (fd) != 0 || ! written)
     {
         const int error = written ? errno : writeError;
-        ::unlink (temporary.getFullPathName().toRawUTF8());
-        return failure ("could not write " + quoted (temporary), error);
+        return abandonReplacement (temporary, "could not write " + quoted (temporary), error);
     }
 
     if (::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
     {
         const int error = errno;
-        ::unlink (temporary.getFullPathName().toRawUTF8());
-        return failure ("could not replace " + quoted (target), error);
+        return abandonReplacement (temporary, "could not replace " + quoted (target), error);
     }
 
     moveOn (progress);
@@ -264,7 +293,14 @@
     if (fd < 0)
         return failure ("could not open " + quoted (file) + " for appending", errno);
 
-    if (::fstat (fd, &status) != 0 || ! S_ISREG (status.st_mode))
+    if (::fstat (fd, &status) != 0)
+    {
+        const int error = errno;
+        ::close (fd);
+        return failure ("could not examine " + quoted (file), error);
+    }
+
+    if (! S_ISREG (status.st_mode))
     {
         ::close (fd);
         return notRegular (file, status);
@@ -302,7 +338,12 @@
         const auto isOurs = std::any_of (targetWildcards.begin(), targetWildcards.end(), [&file] (const juce::String& wildcard)
                                          { return isTemporaryFileName (file.getFileName(), wildcard); });
 
-        if (isOurs && ! file.isSymbolicLink() && file.deleteFile())
+        if (! isOurs || file.isSymbolicLink())
+            continue;
+
+        if (const auto removed = removeTemporary (file); removed.wasOk())
             juce::Logger::writeToLog ("Removed " + quoted (file) + ", left by a save that was interrupted");
-    }
-}
+        else
+            juce::Logger::writeToLog ("A file left by a save that was interrupted remains: " + removed.getErrorMessage());
+    }
+}
